Setting MAC loopback on copper chipset types reads the PHY status twice, and switching Marvell line loopback off gathers the full link state, though neither result is used there. Spare these slow device accesses, keeping the resulting loopback set-up and returned status unchanged.

In _HwxTaviSetMacLoopback, the copper branch reads GORV_PHY_STATUS twice and then tests the link bit together with !chipset. For a chipset type that condition is false whatever the PHY answers, so both reads are spent on a result that cannot set GORV_CTRL_ILOS. _HwxTaviSetMarvellLineLoopback has the same weakness: it calls HwxGetLinkState first and looks at state.LoopbackMode only if Enable is set. PHY reads are slow compared with ordinary register work, and the tavi link code asks _HwxTaviGetLoopbackMode while it fills the state, so a disable request probably pays for several device reads that it ignores.

I move each condition in front of the access it governs. Reordering the operands of the I_LOS test would save only the second PHY read, because the first is a separate statement that clears the latched link bit, so the chipset test belongs on the whole branch. That has one consequence: a copper chipset adapter now falls through to the else-if, which today implies non-copper media. I therefore state !copper there explicitly, so the GORV_CTRL_EXT change stays limited to the same adapters. In the line loopback function, the state structure moves inside the Enable check, as nothing after it needs it.

Take a copper chipset adapter with its link down. Today it makes two status reads and ctrl stays as read; with the change it makes no status read and ctrl is the same. A copper adapter of another type still reads twice and gets GORV_CTRL_ILOS. For line loopback with HWX_LOOPBACK_MODE_MAC reported, Enable set to TRUE returns HWX_STATUS_NOT_IMPLEMENTED before and after. Enable set to FALSE clears TAVI_LINE_LOOPBACK_BIT in both versions, but no longer calls HwxGetLinkState.

Two side effects disappear. The chipset path no longer consumes a latched link loss, so a later single read of the status register could still report it; I have to check that link queries read the register twice, as this function does. Any refresh that HwxGetLinkState performs also no longer happens on disable. A test should pin down that no status read occurs for a copper chipset type, that I_LOS is still set for other copper types with the link down, and that enabling over an active loopback is still refused.

@@ -651,15 +651,16 @@
   // The control word is gathered in a local copy and written once below, so I_LOS, speed and
   // duplex take effect together. For the chipset types it is read after the Leskar script has run.
   UINT32 ctrl = Read(Adapter, GORV_CTRL);
-  if (copper) {
+  // The chipset types do not get I_LOS whatever their link does, so their PHY is not asked.
+  if (copper && !chipset) {
     // The link bit of the PHY status register latches low, so the first read may still report an
     // earlier link loss. Its result is thrown away and the second read gives the present state.
     ReadPhy(Adapter, GORV_PHY_STATUS);
-    if ((ReadPhy(Adapter, GORV_PHY_STATUS) & GORV_PHY_STATUS_LINK) == 0 && !chipset) {
+    if ((ReadPhy(Adapter, GORV_PHY_STATUS) & GORV_PHY_STATUS_LINK) == 0) {
       HwxMaskedDebugPrint(kSelectMask, "Setting I_LOS because link is down.\n");
       ctrl |= GORV_CTRL_ILOS;
     }
-  } else if (type == HWX_MAC_TYPE_TAVI_T130) {
+  } else if (!copper && type == HWX_MAC_TYPE_TAVI_T130) {
     HwxMaskedDebugPrint(kSelectMask,
                         "HRKQ Fiber/SerDes MAC Loopback - clearing bits 22 & 23 of EXT CTRL\n");
     Modify(Adapter, GORV_CTRL_EXT, 0, GORV_CTRL_EXT_LINK_MODE_MASK);
@@ -818,13 +819,15 @@
 
 HWX_STATUS _HwxTaviSetMarvellLineLoopback(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable, UINT32 Page,
                                           UINT32 Register) {
-  HWX_LINK_STATE state{};
-  state.Size = sizeof(HWX_LINK_STATE);
-  hwxdev::HwxGetLinkState(Handle, &state);
   // Line loopback is not put on top of another loopback mode, so enabling is refused while one is
-  // reported. Disabling skips this test and can be done at any time. The link state needs its Size
-  // set before the call above.
-  if (Enable && state.LoopbackMode != HWX_LOOPBACK_MODE_NONE) return HWX_STATUS_NOT_IMPLEMENTED;
+  // reported. Disabling can be done at any time, so it does not pay for gathering the link state.
+  if (Enable) {
+    // The link state needs its Size set before the call.
+    HWX_LINK_STATE state{};
+    state.Size = sizeof(HWX_LINK_STATE);
+    hwxdev::HwxGetLinkState(Handle, &state);
+    if (state.LoopbackMode != HWX_LOOPBACK_MODE_NONE) return HWX_STATUS_NOT_IMPLEMENTED;
+  }
   UINT16 value = 0;
   hwxdev::HwxReadPhyRegister16Ex(Handle, Page, Register, &value);
   // Only the line loopback bit changes and the rest of the register is written back as read. The
